The test that runs stavora.exe on a console of its own cleans up only when everything goes well. If the program has not ended within the minute the test allows, it is left running, still attached to the test's console, and the test goes on to judge an exit status and a screen that are not final. An assertion that fails once the console is allocated also returns without giving it back. Wanted: a child still running when its test ends is ended too, with a check that pins this down; the console is released however the test finishes; and a run that does not end is reported as just that.

The console test allocates a console, opens `CONOUT$` as `console`, starts the program with that handle as its output, waits up to 60000 milliseconds, and then reads the screen back. Its cleanup is a set of plain statements on the straight path: `CloseHandle` on the child's two handles after the exit status, then `CloseHandle(console)` and `FreeConsole()` after the screen is read. That is right only when each step before them succeeds.

The first gap is a child that does not end. The wait is an `EXPECT_EQ`, so a timeout records a failure and the test carries on. Closing `child.hThread` and `child.hProcess` does not stop a process; it only drops the test's references to it. The program therefore keeps running after the test, and since it is attached to the console, the test's own `FreeConsole` does not make that console go away either.

With values: if the program hangs, `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, and the first check fails. `GetExitCodeProcess` then stores `STILL_ACTIVE`, which is 259, so the check that `status` is 0 fails as well, with a number that looks like an exit code and is not one. The test next reads a screen the program may still be writing to, so the text checks can add further failures that say nothing new. With the new code, the wait is an `ASSERT_EQ` that fails once, naming the command line and saying that it has not ended, and the child is terminated as the test returns.

The second gap is the early return. Every `ASSERT_` macro returns from the test body on failure. If `CONOUT$` cannot be opened, `console` is `INVALID_HANDLE_VALUE`, the assertion returns, and the freshly allocated console stays attached to the test process. The same happens when `CreateProcessA` fails, or when the screen buffer cannot be queried or read, and in those cases the open screen handle stays behind as well. Under the new code each of these returns still runs the destructors, so the handle is closed if it was opened and the console is released.

I could repeat the cleanup before each assertion, but an `ASSERT_` leaves no place for statements after it has failed, so each one would have to become an `if` with its own failure and return. Scope-bound structs are the better fit, and `WithoutLanguageVariables` already restores the environment that way in this very test. So I add two small ones: `ConsoleOfTheTest`, which holds the screen handle and calls `FreeConsole`, and `ChildOfTheTest`, which holds the `PROCESS_INFORMATION`.

The order of destruction matters. `ConsoleOfTheTest` is declared before the child, so it is destroyed after it: a hanging program is gone before its console is released. It is also declared just ahead of the `AllocConsole` assertion. If that allocation fails, the destructor calls `FreeConsole` with no console attached, which merely returns an error that nobody needs. `screen` starts as `INVALID_HANDLE_VALUE` and is set only after the handle has been checked, so an invalid handle is never closed.

`ChildOfTheTest` has three cases. If the process was never created, `process` is still zeroed, `hProcess` is null and the destructor does nothing. If the child has ended, a wait of 0 milliseconds returns `WAIT_OBJECT_0` and only the two handles are closed, which is what happens today on a good run. Otherwise it calls `TerminateProcess`. That call only requests the end and returns before it is complete, so the destructor waits again, for at most 10000 milliseconds, because a cleanup step must not hang without limit itself.

Turning the wait into an assertion means that after a timeout the exit status and the screen are not examined. I accept that: a program stopped halfway has no exit status of its own, and missing text on its screen would be a consequence of the hang, not a second fault. No check gets weaker, because the test already fails in that case. On a run that ends in time, the expected status of 0 and the text checks are as they were. The console is released slightly later, once the text checks are done, but by then `shown` already holds the characters.

The new cleanup path would hardly ever run in a healthy build, so it needs a test of its own. I do not want a sleeping helper program or a dependence on timing. Starting the test's own executable with `CREATE_SUSPENDED` gives a child that cannot end by itself, because its first thread is never resumed; it also cannot run the suite recursively. `GetModuleFileNameW` supplies the path, and the wide calls keep it intact if the build directory has characters outside the ANSI code page.

That test needs a way to look at the process after `ChildOfTheTest` has closed its handles, so it duplicates the process handle first. Inside the block, a wait of 0 on the duplicate must not give `WAIT_OBJECT_0`, which shows the child is alive; after the block, the same wait must give it. Without the termination in the destructor, the second check would fail. The duplicate is closed at the end, and it keeps the process object valid for the check without keeping the process alive.

@@ -28,6 +28,31 @@
     }
 };
 
+// The console a test allocated for itself: closed and released when the test ends, also when a
+// failed assertion ends it early.
+struct ConsoleOfTheTest {
+    HANDLE screen = INVALID_HANDLE_VALUE;
+    ~ConsoleOfTheTest() {
+        if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
+        FreeConsole();
+    }
+};
+
+// A program a test started. One that still runs when the test ends is ended with it, so that it
+// neither outlives the test nor keeps the test's console open.
+struct ChildOfTheTest {
+    PROCESS_INFORMATION process = {};
+    ~ChildOfTheTest() {
+        if (!process.hProcess) return;  // it never started
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10000);  // the call returns before the end
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+};
+
 // With none of LC_ALL, LC_MESSAGES and LANG set, as a Windows user has them, the user's UI
 // language decides: Japanese here, as Wine takes it from the Japanese locale it started in.
 TEST(Win32Language, WithoutTheVariablesTheUserInterfaceLanguageDecides) {
@@ -41,16 +66,42 @@
     EXPECT_EQ(userLanguage(), Language::english);
 }
 
+// A child that does not end by itself, here this program started suspended and never resumed,
+// does not outlive the test that started it.
+TEST(Win32Language, AChildStillRunningIsEndedWithItsTest) {
+    wchar_t self[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << GetLastError();
+    HANDLE watched = nullptr;
+    {
+        STARTUPINFOW start = {};
+        start.cb = sizeof start;
+        ChildOfTheTest child;
+        ASSERT_TRUE(CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                                   nullptr, nullptr, &start, &child.process))
+            << GetLastError();
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), child.process.hProcess,
+                                    GetCurrentProcess(), &watched, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS))
+            << GetLastError();
+        EXPECT_NE(WaitForSingleObject(watched, 0), WAIT_OBJECT_0) << "it is still running";
+    }
+    EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0) << "it was ended";
+    CloseHandle(watched);
+}
+
 // stavora.exe run on a console with Japanese asked for: what the console holds is the Japanese
 // text itself, not its UTF-8 bytes read in the console's code page.
 TEST(Win32Language, JapaneseReachesAConsoleAsItsCharacters) {
     FreeConsole();
+    ConsoleOfTheTest own;  // before the child, so that the child is gone when it is released
     ASSERT_TRUE(AllocConsole()) << GetLastError();
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(console, INVALID_HANDLE_VALUE) << GetLastError();
+    own.screen = console;
 
     std::string exe = STAVORA_EXE;
     if (!exe.empty() && exe[0] == '/') exe = "Z:" + exe;  // the build tree's path, as Wine maps it
@@ -64,18 +115,18 @@
     start.hStdInput = nullptr;
     start.hStdOutput = console;
     start.hStdError = console;
-    PROCESS_INFORMATION child = {};
+    ChildOfTheTest child;
     WithoutLanguageVariables none;
     _putenv_s("LANG", "ja_JP.UTF-8");
     const BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &start, &child);
+                                        nullptr, nullptr, &start, &child.process);
     ASSERT_TRUE(started) << commandLine << ": " << GetLastError();
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+    // Without its end there is no exit status, and no whole screen, to judge.
+    ASSERT_EQ(WaitForSingleObject(child.process.hProcess, 60000), WAIT_OBJECT_0)
+        << commandLine << " has not ended";
     DWORD status = 1;
-    GetExitCodeProcess(child.hProcess, &status);
+    GetExitCodeProcess(child.process.hProcess, &status);
     EXPECT_EQ(status, 0u);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
 
     CONSOLE_SCREEN_BUFFER_INFO info;
     ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
@@ -84,8 +135,6 @@
     DWORD read = 0;
     ASSERT_TRUE(ReadConsoleOutputCharacterW(console, &shown[0], cells, {0, 0}, &read));
     shown.resize(read);
-    CloseHandle(console);
-    FreeConsole();
     // Each character once or in both cells it takes: 使 and 方 of the usage's 使い方, 路線 of
     // the help.
     EXPECT_NE(shown.find(L"\x4F7F"), std::wstring::npos) << "使 of 使い方";
